The process tests check a tool's lookup only in the current directory and on PATH. The last folder that a start may be given, the path reported by `find_tool_path`, and a tool started through a launcher are all missing from the lookup test, so a wrong search order there would go unnoticed.

Please cover when the last folder is used and when it is passed over, and check that the reported path is absolute and names the copy that ran. For launchers, cover the lookup, the words received, the exit code and released descriptors. Existing cases must stay.

The lookup test is a table. Each row creates some scripts, sets PATH, starts `gcc33.exe` and compares the printed path with the one expected. That is a good way to pin a search order, because the script itself says which copy ran. The table, however, knows only two of the three places that `start_tool` promises to search. Its declaration says the tool is looked for in the current folder, then on PATH, then in `last_folder` unless that is empty.

The cause is the `run` helper, which calls `start_tool(tool, tool_name, "x.ms")` and leaves the fourth parameter at its default, the empty string. No row can name a last folder, so the third place is always switched off in this table. If the last folder were searched before PATH, or not at all, every row would still pass.

Two neighbours of `start_tool` are in the same position. `find_tool_path` promises the place where `start_tool` would find the tool, as a full absolute path, or an empty string. That is a claim about agreement between two functions, and the lookup table is the natural place to check it, since each row already knows the right answer. `start_launched_tool` has a rule that differs on purpose: a launcher's name without a folder is looked up on PATH only. Code that shared the tool's lookup by mistake would break exactly that rule.

For the last folder I extend the existing table instead of writing a separate test. The interesting cases are about order relative to the current directory and PATH, and the table already expresses those. `LookupRow` gets a `last_folder` member at the end with a default initializer, so the present rows keep their text and their meaning: without a value, the helper passes an empty string, which is what the default argument gives today.

The new rows pin both directions. The current directory and PATH must each win over the last folder when both hold the tool. The last folder must be used when PATH has no copy, and also when PATH is empty. A copy on PATH that is not executable must not end the search, and a copy in the last folder that is not executable must leave the tool unstarted. The last two follow the rule that the present rows "first found not executable" and "not executable" already set for the other places.

Take the row with the single script `last/gcc33.exe` and PATH set to `a:b`. With the present helper the start gets no last folder, so the search ends after PATH and the result is "not started". With the folder passed on, the script runs and the result is `last/gcc33.exe` followed by a line feed. If `a/gcc33.exe` exists as well and PATH is `a`, the expected output is `a/gcc33.exe`, which fails as soon as the order is reversed.

I pass the last folder as an absolute path, built from `directory_` and the row's value. The declaration does not say how a relative last folder is treated, and I do not want the test to settle that by accident. The scripts print the path they were written with, so the expected texts stay short and relative, whatever path was used to start them.

The check on `find_tool_path` needs some care about spelling. It promises an absolute path but not a normalised one, and the temporary directory may itself be reached through a symbolic link on some hosts. A plain string comparison with `directory_` could therefore fail for a correct answer. I check `is_absolute()` separately, then compare the canonical forms of the path found and the path expected. I use `weakly_canonical` for the found path, because it accepts a path that does not exist, so a wrong answer should show up as a readable mismatch. I compare strings rather than path objects, since some test library versions print path objects badly. Where the row expects "not started", the answer must be the empty string.

The launcher gets a table of its own, because its inputs and its rule are different. The row with `wrap` both in the current directory and in `bin` must run `bin/wrap`, and the row with `wrap` in the current directory alone must not start. These two separate the launcher's lookup from the tool's. A launcher written as `own/wrap` must come from that folder even though `bin/wrap` is on PATH. A launcher that is not executable must not start either.

The launcher script prints its own path and then each argument in square brackets on a line of its own. For the launcher text `wrap --fast -k`, the tool path `tool dir/gcc33.exe` and the argument text `-c x.c`, the expected lines are `bin/wrap`, `[--fast]`, `[-k]`, `[tool dir/gcc33.exe]`, `[-c]` and `[x.c]`. The blank in the tool path is deliberate: on POSIX the path is a word of its own, so it must arrive as one argument. If it were pasted into one text and split again, `[tool` and `dir/gcc33.exe]` would no longer share a pair of brackets. I leave quoted words in the argument text out, since their exact splitting is a separate subject.

The same script ends with `exit 7`, so each started launcher also shows that `finish_tool` hands back a nonzero exit code with `signal` at 0. The present `run` helper throws its `ToolEnd` away and does not look at what `finish_tool` returns. I split the reading part into `read_to_end`, which fills the caller's `ToolEnd` and expects the wait to succeed. `run` then starts the tool and uses it, so its result for callers stays the output or "not started".

Creating the scripts is the other part that both tables need. The loop body that understands a leading `-` for a file that is not executable and a trailing `/` for a folder moves into `write_script`, which can also append a body after the line that prints the path. With an empty body the script's text is the same as now, so the present rows run the same scripts. The alternative is a second copy of those lines in the launcher test, and two copies of such a small notation would drift apart.

The launcher rows count the entries of `/dev/fd` before the start and after the end, as the lookup rows do. This covers the failed starts too, where the declaration promises that nothing is left open. The call to `find_tool_path` sits inside the counted stretch of the lookup loop, so a descriptor it left behind would also fail the row.

The scripts must not depend on programs found through PATH, because PATH is `bin` while they run. They are started by the absolute `/bin/sh`, and they use only `echo`, `for` and `exit`, which the shells in common use provide themselves. I write the loop over `"$@"` in full, which every POSIX shell accepts and which keeps a word with a blank whole. All expectations rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -44,16 +44,34 @@
     fs::current_path(directory_.parent_path());
     fs::remove_all(directory_);
   }
-  // Runs the tool to its end; its output, or "not started".
-  static std::string run(const char* tool_name) {
-    ToolProcess tool;
-    if (start_tool(tool, tool_name, "x.ms") != ToolStart::started) return "not started";
+  // Writes a shell script that prints its own path and then does `body`. A leading '-': not
+  // executable; a trailing '/': a folder instead of a script.
+  static void write_script(const std::string& script, const std::string& body = "") {
+    const fs::path path = script.substr(script[0] == '-');
+    if (script.ends_with('/')) {
+      fs::create_directories(path);
+      return;
+    }
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\necho " << path.string() << "\n" << body;
+    fs::permissions(path, script[0] == '-' ? fs::perms::owner_read : fs::perms::owner_all);
+  }
+  // Reads a started tool to its end and waits for it; its output.
+  static std::string read_to_end(ToolProcess& tool, ToolEnd& end) {
     std::string output;
     char buffer[4096];
     for (long count; (count = read_tool_output(tool, buffer, sizeof buffer)) > 0;)
       output.append(buffer, count);
+    EXPECT_TRUE(finish_tool(tool, end)) << end.failure;
+    return output;
+  }
+  // Runs the tool to its end; its output, or "not started".
+  static std::string run(const char* tool_name, const char* last_folder = "") {
+    ToolProcess tool;
+    if (start_tool(tool, tool_name, "x.ms", last_folder) != ToolStart::started)
+      return "not started";
     ToolEnd end;
-    finish_tool(tool, end);
+    const std::string output = read_to_end(tool, end);
     return output;
   }
   fs::path directory_;
@@ -65,6 +83,7 @@
   std::vector<std::string> scripts;
   std::string path_variable;
   std::string shown;
+  std::string last_folder = {};  // within the test's directory; empty: none is given
 };
 
 TEST_F(ProcessTest, ToolIsLookedForHereThenOnPathExactNameFirst) {
@@ -79,22 +98,72 @@
       {"not executable", {"-bin/gcc33.exe"}, "bin", "not started"},
       {"first found not executable", {"-gcc33.exe", "bin/gcc33.exe"}, "bin", "bin/gcc33.exe"},
       {"first found a folder", {"a/gcc33.exe/", "b/gcc33.exe"}, "a:b", "b/gcc33.exe"},
+      {"here before last folder", {"gcc33.exe", "last/gcc33.exe"}, "a", "gcc33.exe", "last"},
+      {"PATH before last folder", {"a/gcc33.exe", "last/gcc33.exe"}, "a", "a/gcc33.exe", "last"},
+      {"last folder after PATH", {"last/gcc33.exe"}, "a:b", "last/gcc33.exe", "last"},
+      {"last folder, empty PATH", {"last/gcc33.exe"}, "", "last/gcc33.exe", "last"},
+      {"last folder after not executable", {"-a/gcc33.exe", "last/gcc33.exe"}, "a",
+       "last/gcc33.exe", "last"},
+      {"not executable in last folder", {"-last/gcc33.exe"}, "a", "not started", "last"},
   };
   for (const LookupRow& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const std::string& script : row.scripts) {
-      const fs::path path = script.substr(script[0] == '-');
-      if (script.ends_with('/')) {
-        fs::create_directories(path);
-        continue;
-      }
-      if (path.has_parent_path()) fs::create_directories(path.parent_path());
-      std::ofstream(path) << "#!/bin/sh\necho " << path.string() << "\n";
-      fs::permissions(path, script[0] == '-' ? fs::perms::owner_read : fs::perms::owner_all);
-    }
+    for (const std::string& script : row.scripts) write_script(script);
     setenv("PATH", row.path_variable.c_str(), 1);
+    const std::string last_folder =
+        row.last_folder.empty() ? "" : (directory_ / row.last_folder).string();
     const auto descriptors = std::distance(fs::directory_iterator("/dev/fd"), {});
-    EXPECT_EQ(run("gcc33.exe"), row.shown == "not started" ? row.shown : row.shown + "\n");
+    EXPECT_EQ(run("gcc33.exe", last_folder.c_str()),
+              row.shown == "not started" ? row.shown : row.shown + "\n");
+    // find_tool_path names the copy that ran, however it spells the way there.
+    const std::string found = find_tool_path("gcc33.exe", last_folder.c_str());
+    if (row.shown == "not started") {
+      EXPECT_EQ(found, "");
+    } else {
+      EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+      EXPECT_EQ(fs::weakly_canonical(found).string(), fs::canonical(row.shown).string());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator("/dev/fd"), {}), descriptors) << "all released";
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+      fs::remove_all(entry.path());
+  }
+}
+
+struct LauncherRow {
+  const char* name;
+  std::vector<std::string> scripts;  // as write_script takes them
+  const char* launcher;
+  std::string shown;  // the launcher that ran and its own words, or "not started"
+};
+
+// A launcher's name is looked up on PATH only, not in the current directory as a tool's is;
+// one with a folder is taken from there. It gets its own words, the tool's path as one word
+// though it holds a blank, then the tool's words; its exit code is what finish_tool gives.
+TEST_F(ProcessTest, LauncherIsLookedForOnPathOnlyAndGetsTheToolAsItsArguments) {
+  const LauncherRow rows[] = {
+      {"on PATH", {"bin/wrap"}, "wrap", "bin/wrap\n"},
+      {"words of its own", {"bin/wrap"}, "wrap --fast -k", "bin/wrap\n[--fast]\n[-k]\n"},
+      {"current directory passed over", {"wrap", "bin/wrap"}, "wrap", "bin/wrap\n"},
+      {"current directory alone", {"wrap"}, "wrap", "not started"},
+      {"with a folder", {"own/wrap", "bin/wrap"}, "own/wrap", "own/wrap\n"},
+      {"not executable", {"-bin/wrap"}, "wrap", "not started"},
+  };
+  setenv("PATH", "bin", 1);
+  for (const LauncherRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& script : row.scripts)
+      write_script(script, "for word in \"$@\"; do echo \"[$word]\"; done\nexit 7\n");
+    const auto descriptors = std::distance(fs::directory_iterator("/dev/fd"), {});
+    ToolProcess tool;
+    const bool started = start_launched_tool(tool, row.launcher, "tool dir/gcc33.exe",
+                                             "-c x.c") == ToolStart::started;
+    EXPECT_EQ(started, row.shown != "not started");
+    if (started) {
+      ToolEnd end;
+      EXPECT_EQ(read_to_end(tool, end), row.shown + "[tool dir/gcc33.exe]\n[-c]\n[x.c]\n");
+      EXPECT_EQ(end.exit_code, 7);
+      EXPECT_EQ(end.signal, 0);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator("/dev/fd"), {}), descriptors) << "all released";
     for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
       fs::remove_all(entry.path());
